The baud-rate tests put most of their skip rules into one mixed list, so a failure does not say which kind of entry went wrong. The lists they use are also already ascending, so a parser that sorts would pass. The translated status tests compare the text alone and never check whether the reply still counts as a match, or what a language lacking those texts shows. Please give the baud-rate rules and the four translated reply kinds separately named cases, as addresses and replies have, and cover these gaps. Existing expectations must stay.

The baud-rate test makes three checks in one body. One list holds a single number, one is empty, and the third, "9600, 19200,x,-5,0,115200", carries the remaining rules together: a blank before a number, a non-numeric entry, a negative one and a zero. If the parser starts to let one of the bad kinds through, the report names `BaudList.TakesPositiveNumbersInOrder`, and the reader has to work out which rule broke from the returned numbers.

The address tests next to it already solve this. Each case there has a name, and that name becomes part of the test name in a failure. I want the same for baud rates: a small `BaudCase` table, with the input list and the expected `QList<long>`, and one parameterised test that compares the two.

There is also a real gap in what the baud-rate test proves. Its comment says that the surviving numbers keep their list order, but the only list with several usable numbers is ascending. A `ParseBaudList` that sorted its result would return 9600, 19200, 115200 for it and pass all three checks. That order probably matters to the scan, because the engine keeps an index into its list of rates.

The `ListOrderKept` case closes that gap with "115200,9600,19200", which must come back as 115200, 9600, 19200. A sorting parser would give 9600, 19200, 115200 and fail there. The other cases each isolate one rule: "9600,x,19200", "9600,-5,19200" and "9600,0,19200" must all give 9600 and 19200, and a failure then carries `NonNumericSkipped`, `NegativeSkipped` or `ZeroSkipped` in its name.

I keep the mixed list as a case of its own. The separate cases do not quite replace it, since it puts several bad entries in a row, and its expectation is worth holding on to. The single number and the empty list stay as well. Two small additions follow from the declared rule that positive numbers are taken and others are skipped: an empty entry between two commas, and a list in which no entry is usable.

I leave repeated baud rates alone. Address lists drop duplicates, but neither the existing baud-rate checks nor the description of `ParseBaudList` says what happens to a rate that is listed twice. A case for it would be a guess about the parser, not a rule I can point to.

The language test has a different weakness. It calls `EvaluateReply` four times with a German lookup and looks only at `.status`. `ReplyVerdict` also has `found`, which says whether the reply names a reader of the wanted kind, and that must not depend on the language. For "AKRN 1" the present check is satisfied by "Gefunden: KRN 1" even if `found` came back false, for example because someone derived it by comparing the text with the English word.

With the new case, "AKRN 1" must give both "Gefunden: KRN 1" and `found` true, while "AX", "N2" and "?" must give their translated texts and `found` false. The English reply table already compares both members, so this only brings the translated path up to the same level.

The second gap is the fallback. The lookup receives a text ID and the English text, and a language that lacks an entry is expected to return the English text. The German lookup ends with `return fallback;`, but it already answers the IDs behind all four kinds, so that line has no influence on the present results. I add a second lookup in the same test that always returns the fallback. With it, "N2" must give "Error: 0x2" and "?" must give "Unknown: ?(9600bps)".

I considered simply calling `EvaluateReply` without the fourth argument for the English half. That would exercise the default, which the reply table already does, and say nothing about a caller-supplied lookup that has no translation. Passing a lookup explicitly shows that the fallback handed to it is the right English prefix for each kind. The expected texts follow from the English prefixes that the existing reply cases establish.

The test keeps its `ScanParams` and the German lookup as they are. The table `LanguageCase` holds the reply, both expected texts and the expected match, and the suite is called `ReplyLanguage`. The baud rate stays 9600 while the parameters list 19200, which is useful: the Unknown text then shows that it carries the rate passed in and not the one from the list. I put that in a comment, because the difference is easy to mistake for a slip.

Two more parameterised suites would mean writing the naming lambda four times. I replace it with one function object, `CaseName`, near the top of the anonymous namespace, and pass it to every instantiation. A function object is simpler here than a function template, because the instantiation macro takes it as a plain value and no call needs to spell out the case type. The comment with the sample failure name moves to it, and the names of the address and reply tests come out the same as before.

The two old test names, `BaudList.TakesPositiveNumbersInOrder` and `ReplyEvaluation.UsesTheLanguageTexts`, give way to parameterised names. Anyone who filters test runs by those names has to adjust, so it still has to be checked that no build script does. Everything else concerns the tests alone: the expectations rest on the existing checks and on the declared contracts, so the parser and the reply evaluation should need no change.

@@ -1,4 +1,5 @@
-// Address and baud-rate lists, and what each kind of reply shows in the "Device" column.
+// Address and baud-rate lists, and what each kind of reply shows in the "Device" column, with and
+// without a translation.
 #include <gtest/gtest.h>
 #include <pelmar/discovery/ScanEngine.h>
 #include <pelmar/discovery/frmAutoScan.h>
@@ -6,6 +7,15 @@
 using namespace pelmar::discovery;
 
 namespace {
+
+// Names each instantiation after its case, so a failure reports a name such as
+// "Addresses/IpListParsing.KeepsOnlyUsableAddresses/LongZeroPaddedField".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each case pairs a comma-separated address list with the addresses ParseIpList must return, in
 // order; the name becomes the test's suffix.
@@ -21,8 +31,6 @@
     EXPECT_EQ(ParseIpList(GetParam().list), GetParam().expected);
 }
 
-// The last argument names each instantiation after its case, so a failure reports a name such as
-// "Addresses/IpListParsing.KeepsOnlyUsableAddresses/LongZeroPaddedField".
 INSTANTIATE_TEST_SUITE_P(
     Addresses, IpListParsing,
     ::testing::Values(
@@ -38,15 +46,35 @@
         IpCase{"LongZeroPaddedField", "10.0.0.0000000255", {"10.0.0.255"}},
         IpCase{"DuplicateKeptOnce", "10.0.0.1,010.0.0.1", {"10.0.0.1"}},
         IpCase{"OrderKept", "10.0.0.9,10.0.0.3", {"10.0.0.9", "10.0.0.3"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
-// Non-numeric, negative and zero entries are skipped, the surviving numbers keep their list order,
-// and an empty list gives an empty result.
-TEST(BaudList, TakesPositiveNumbersInOrder) {
-    EXPECT_EQ(ParseBaudList("19200"), (QList<long>{19200}));
-    EXPECT_EQ(ParseBaudList("9600, 19200,x,-5,0,115200"), (QList<long>{9600, 19200, 115200}));
-    EXPECT_TRUE(ParseBaudList("").isEmpty());
+// Each case pairs a comma-separated baud-rate list with the numbers ParseBaudList must return.
+struct BaudCase {
+    const char* name;
+    QString list;
+    QList<long> expected;
+};
+
+class BaudListParsing : public ::testing::TestWithParam<BaudCase> {};
+
+TEST_P(BaudListParsing, TakesPositiveNumbersInOrder) {
+    EXPECT_EQ(ParseBaudList(GetParam().list), GetParam().expected);
 }
+
+// Each kind of skipped entry has a case of its own, so a failure names the rule that broke. The
+// list of ListOrderKept is not ascending, so a sorted result fails it.
+INSTANTIATE_TEST_SUITE_P(
+    BaudRates, BaudListParsing,
+    ::testing::Values(BaudCase{"Single", "19200", {19200}},
+                      BaudCase{"ListOrderKept", "115200,9600,19200", {115200, 9600, 19200}},
+                      BaudCase{"BlankBeforeEntry", "9600, 19200", {9600, 19200}},
+                      BaudCase{"NonNumericSkipped", "9600,x,19200", {9600, 19200}},
+                      BaudCase{"NegativeSkipped", "9600,-5,19200", {9600, 19200}},
+                      BaudCase{"ZeroSkipped", "9600,0,19200", {9600, 19200}},
+                      BaudCase{"EmptyEntrySkipped", "9600,,19200", {9600, 19200}},
+                      BaudCase{"MixedList", "9600, 19200,x,-5,0,115200", {9600, 19200, 115200}},
+                      BaudCase{"NothingUsable", "x,-5,0", {}}, BaudCase{"EmptyList", "", {}}),
+    CaseName());
 
 // firmware is the identifier list passed in the scan parameters, label the text that may stand in
 // for a matched identifier, status the expected "Device" text, and found whether the reply counts
@@ -105,12 +133,23 @@
                                 "Other: KRN-A0102", false},
                       ReplyCase{"TrailingNulMatchesNothingExtra", "AXYZ", QString("KRN") + QChar(0),
                                 "", "Other: XYZ", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
-// The extra argument maps a text ID to a status prefix, with the English text as fallback. This
-// lookup answers the four IDs used by the four verdict kinds, so each prefix comes out translated,
-// and the Unknown text carries the 9600 passed in.
-TEST(ReplyEvaluation, UsesTheLanguageTexts) {
+// The extra argument maps a text ID to a status prefix, with the English text as fallback. german
+// is the status when the lookup translates the four prefixes, english the one when it has none of
+// them; found must be the same for both.
+struct LanguageCase {
+    const char* name;
+    QString reply;
+    QString german;
+    QString english;
+    bool found;
+};
+
+class ReplyLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// The 9600 passed in differs from the 19200 of the list, so the Unknown text shows which it carries.
+TEST_P(ReplyLanguage, UsesTheLanguageTexts) {
     const ScanParams p{"KRN", "", "F", "19200", ""};
     auto german = [](const QString& id, const QString& fallback) {
         if (id == "AUTOSCAN007") return QString("Gefunden");
@@ -119,10 +158,24 @@
         if (id == "AUTOSCAN010") return QString("Unbekannt");
         return fallback;
     };
-    EXPECT_EQ(EvaluateReply("AKRN 1", p, 9600, german).status, "Gefunden: KRN 1");
-    EXPECT_EQ(EvaluateReply("AX", p, 9600, german).status, "Andere: X");
-    EXPECT_EQ(EvaluateReply("N2", p, 9600, german).status, "Fehler: 0x2");
-    EXPECT_EQ(EvaluateReply("?", p, 9600, german).status, "Unbekannt: ?(9600bps)");
+    auto untranslated = [](const QString&, const QString& fallback) { return fallback; };
+
+    const LanguageCase& c = GetParam();
+    const ReplyVerdict translated = EvaluateReply(c.reply, p, 9600, german);
+    EXPECT_EQ(translated.status, c.german);
+    EXPECT_EQ(translated.found, c.found);
+    const ReplyVerdict fallen = EvaluateReply(c.reply, p, 9600, untranslated);
+    EXPECT_EQ(fallen.status, c.english);
+    EXPECT_EQ(fallen.found, c.found);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplyLanguage,
+    ::testing::Values(
+        LanguageCase{"Found", "AKRN 1", "Gefunden: KRN 1", "Found: KRN 1", true},
+        LanguageCase{"Other", "AX", "Andere: X", "Other: X", false},
+        LanguageCase{"Error", "N2", "Fehler: 0x2", "Error: 0x2", false},
+        LanguageCase{"Unknown", "?", "Unbekannt: ?(9600bps)", "Unknown: ?(9600bps)", false}),
+    CaseName());
+
 } // namespace
